When a story line introduces the interrupt's bonus item, the item's picture, a layer as large as the scene, is first needed in the frame in which the item appears. That frame can stall just as timed play resumes. Have the picture ready while the click cover still holds the play, so that the item arrives smoothly. Which item appears, and the handling of a missing item or picture, must stay the same.

At the moment show() puts the click cover up, starts the listening pose and stops the level timer, and it does nothing about the item that follows. spawnItem() then does everything in one go: it fetches the search list, checks that the last object is the interrupt item, creates a visible SearchableSprite and looks the picture up by item.fileName(). An FImageWidget keeps its image loaded exactly while it is visible, so a picture that is not loaded yet is probably decoded right there on the UI thread. Such a picture is as large as the scene, and the interrupt's own clock probably starts in that frame too, so a long decode may even cost the player searching time.

The time under the cover is the natural place for this cost, because the level timer is stopped and the player is listening to a line. I load the picture at the end of show(), after the timer call, with interruptLoad(), which already does this for the sounds. Its body works on any FAsset, so only its parameter name is too narrow, and I rename it to handle. Loading on a worker would avoid the stall altogether, but nothing in this code offers that for a single asset. Moving the load into showOverlay() would only add to the work that the opening clip already brings.

Both functions must agree on the item and its picture, otherwise show() could load one image and spawnItem() could use another. I therefore move the two lookups into file-local helpers, interruptItem() and interruptPicture(), and call them from both. interruptPicture() takes the scene as an argument because levelWorldScene() is protected on the screen and a free function has no access to it.

The early load depends on m_interruptBegun, which means that the item is still to come. If show() runs when that flag is false, it returns after the timer call and loads nothing. Take a list of five objects whose last one is the interrupt item, with the flag set: today show() leaves the picture alone and spawnItem() is the first to need it, whereas afterwards show() loads it and spawnItem() finds the same handle. If the last of the five is an ordinary object, interruptItem() returns null, show() loads nothing, and spawnItem() still logs the warning and calls endInterrupt(true). A null map view leads to that same exit, and a picture missing from the map still gets its own warning in spawnItem().

The cost does not disappear: the frame that brings up the cover now carries the decode. One point still has to be checked, namely that an image loaded without a visible widget stays loaded until the sprite takes it; if it were dropped, the sprite would probably just load it again as it does today. A test should pin down that the picture is loaded after show() while a line runs, and that an absent item or picture gives the same outcome as before.

@@ -44,9 +44,24 @@
     if (FWidget* widget = interruptWidget<FWidget>(handle)) widget->setVisible(shown);
 }
 
-void interruptLoad(const FRef& sound)
-{
-    if (auto* asset = sound.as<FAsset>()) asset->loadNow();
+void interruptLoad(const FRef& handle)
+{
+    if (auto* asset = handle.as<FAsset>()) asset->loadNow();
+}
+
+// The generator appends the interrupt item last; null for a list without one.
+SearchableObject* interruptItem(GameSession* play)
+{
+    std::deque<SearchableObject*> list;
+    if (play != nullptr) play->getSearchListState(list);
+    return !list.empty() && list.back()->isInterruptItem() ? list.back() : nullptr;
+}
+
+// The item's picture among the scene's, or null.
+const FRef* interruptPicture(const WorldScene* scene, const SearchableObject& item)
+{
+    const NamedAssetMap* pictures = scene != nullptr ? scene->getSpecialDrabb() : nullptr;
+    return pictures != nullptr ? pictures->find(item.fileName()) : nullptr;
 }
 
 void interruptPlayMusic(const FRef& track)
@@ -150,27 +165,29 @@
     }
     playPose(k_listeningPose, true);
     if (!m_screen.m_interruptRunning) setLevelTimerRunning(false);
+    // The bonus item's picture is as large as the scene: it loads here, while
+    // the cover holds the play, and not in the frame that brings the item.
+    if (!m_screen.m_interruptBegun) return;
+    const SearchableObject* item = interruptItem(m_screen.session());
+    const FRef* picture = item != nullptr ? interruptPicture(m_screen.levelWorldScene(), *item) : nullptr;
+    if (picture != nullptr) interruptLoad(*picture);
 }
 
 void InterruptSequence::spawnItem()
 {
-    GameSession* play = m_screen.session();
     MapView* map = m_screen.mapView();
-    std::deque<SearchableObject*> list;
-    if (play != nullptr) play->getSearchListState(list);
-    // The generator appends the interrupt item last; a world without one
-    // (no Drabb in its search data) leaves nothing to find in time.
-    if (list.empty() || !list.back()->isInterruptItem() || map == nullptr) {
+    SearchableObject* bonus = interruptItem(m_screen.session());
+    // A world without an interrupt item (no Drabb in its search data) leaves
+    // nothing to find in time.
+    if (bonus == nullptr || map == nullptr) {
         ZIBBO_LOG(k_logWarn, false) << "The interrupt has no item to find: it ends as missed";
         m_screen.endInterrupt(true);
         return;
     }
-    SearchableObject& item = *list.back();
+    SearchableObject& item = *bonus;
     FRefT<SearchableSprite> sprite = makeRef(engineNew<SearchableSprite>(k_memObject, map->content(), true));
     sprite->setItem(&item);
-    const WorldScene* scene = m_screen.levelWorldScene();
-    const NamedAssetMap* pictures = scene != nullptr ? scene->getSpecialDrabb() : nullptr;
-    const FRef* picture = pictures != nullptr ? pictures->find(item.fileName()) : nullptr;
+    const FRef* picture = interruptPicture(m_screen.levelWorldScene(), item);
     if (picture == nullptr) {
         ZIBBO_LOG(k_logWarn, false) << "Interrupt item " << item.fileName().c_str() << " has no picture";
     }
